The compila_scenario tests write out the same preparation three times: store the line and service texts in a source, then request a build of scenario "Prova" for train "7". A change to the request has to be made in three places, and the repetition hides which inputs distinguish a test. Have that preparation stated once, with every existing check still made on the same inputs.

The three tests share one sequence: put a line text under L, put a service text under T, then call compila_scenario with the name "Prova", the train number "7" and a value for j. The table-driven loop adds two conditions, because either text may be absent, and takes j from the case. The other two tests always store both texts and pass 1. What sets TheIntegrityCheckNamesItsErrorNumber apart is its segnale row, yet that row sits among statements that are the same everywhere.

I want a single helper, compila_testi, in the unnamed namespace beside the short names L and T that it needs. It takes both texts as std::optional<std::string>, so the loop can hand over c.linea and c.treno as they are, while the other tests pass a plain string or a literal that converts implicitly. A text without a value is not stored, which is what the loop's conditions do today. j defaults to 1 because the two single-build tests both use 1.

The helper receives the source by reference instead of creating its own. The loop needs its fonte_contata afterwards, to compare fonte.letti and to ask whether each text is still present, so a source hidden inside the helper would lose those checks. fonte_contata derives publicly from fonte_in_memoria and leggi is virtual, so reads are still counted when the object is passed as the base type. Returning the source together with the result would also work, but it would make the two shorter tests unpack something they do not use. A gtest fixture would be more machinery than one function needs, and the loop wants a fresh source for each case anyway.

Take the inputs linea_corta and treno_corto with j at 1. At present the last test stores both texts and calls compila_scenario with {"Prova", "7", 1}; through the helper both optionals hold a value, both texts are stored, and the request is again {"Prova", "7", 1}. For a loop case whose treno is empty, the present code skips the second metti, and the helper skips it too, so fonte.presente(T) is false before the build and the expectation against c.treno.has_value() is unaffected. A case with j at 0 passes c.j explicitly, so the default does not come into play.

One cost is that TheModelCarriesTheNamesAndTheStamp expects "Prova" and "7" while those values no longer appear in its own setup. I keep the literals in the expectations, so that they stay independent of the helper, and say in the helper's comment that a test expects these names. No assertion needs to change, and SCOPED_TRACE still encloses the build and the checks of each case. The existing expectations already pin down everything the helper must preserve, so it needs no test of its own.

@@ -40,6 +40,16 @@
 constexpr genere_file piano = genere_file::tracciato;
 constexpr genere_file sim = genere_file::tabella;
 constexpr genere_file dat = genere_file::celle;
+
+// Puts the texts that are present into the source and builds scenario "Prova", train "7", from
+// it; the test of the model's names expects these two. The caller keeps the source, to look at
+// it after the build.
+esito_compilazione compila_testi(fonte_in_memoria& fonte, const std::optional<std::string>& linea,
+                                 const std::optional<std::string>& treno, int32_t j = 1) {
+  if (linea) fonte.metti(L, *linea);
+  if (treno) fonte.metti(T, *treno);
+  return compila_scenario({"Prova", "7", j}, fonte);
+}
 
 }  // namespace
 
@@ -118,9 +128,7 @@
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
     fonte_contata fonte;
-    if (c.linea) fonte.metti(L, *c.linea);
-    if (c.treno) fonte.metti(T, *c.treno);
-    const esito_compilazione e = compila_scenario({"Prova", "7", c.j}, fonte);
+    const esito_compilazione e = compila_testi(fonte, c.linea, c.treno, c.j);
     EXPECT_EQ(e.come, c.come);
     EXPECT_EQ(e.m.codice_errore, c.codice);
     EXPECT_EQ(fonte.letti, c.letti);
@@ -136,18 +144,16 @@
 // number 1251.
 TEST(CompilaScenarioTest, TheIntegrityCheckNamesItsErrorNumber) {
   fonte_in_memoria fonte;
-  fonte.metti(L, linea_corta);
-  fonte.metti(T, "[generale]\r\nsegnale, 0, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0\r\n[fine]\r\n");
-  const esito_compilazione e = compila_scenario({"Prova", "7", 1}, fonte);
+  const esito_compilazione e =
+      compila_testi(fonte, linea_corta,
+                    "[generale]\r\nsegnale, 0, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0\r\n[fine]\r\n");
   EXPECT_EQ(e.come, fine_build::errore_box);
   EXPECT_EQ(e.numero_errore, 1251);
 }
 
 TEST(CompilaScenarioTest, TheModelCarriesTheNamesAndTheStamp) {
   fonte_in_memoria fonte;
-  fonte.metti(L, linea_corta);
-  fonte.metti(T, treno_corto);
-  const esito_compilazione e = compila_scenario({"Prova", "7", 1}, fonte);
+  const esito_compilazione e = compila_testi(fonte, linea_corta, treno_corto);
   ASSERT_EQ(e.come, fine_build::completata);
   EXPECT_EQ(e.m.tabella[voce_scenario].nome, "Prova");
   EXPECT_EQ(e.m.tabella[voce_treno].nome, "7");
